HoldOfTheStore reports how long a hold of the parameter store takes, but each figure also contains the cost of reading the clock around the hold. For something as short as a lock and an unlock, that cost may be a large share. The benchmark should also report what the timing alone costs, as a median and a 99th percentile, so the hold figures can be judged. The existing hold counters must keep their names and meaning.

HoldOfTheStore reads `steady_clock`, locks and unlocks the store, reads the clock again and stores the difference in microseconds. It does this 20000 times, sorts the results and reports `hold_med_us` and `hold_p99_us`. Every sample therefore includes roughly the cost of one clock read on top of the hold. With nothing stored, the hold is only a lock, the publishing at its end and an unlock, so the clock is probably not negligible beside it. Nothing in the output tells a reader how much of the figure is the clock, and that share varies from machine to machine.

The remedy is a baseline: the same timing with nothing between the two clock reads, taken the same number of times and reported the same way. CallsOfAChange already follows this principle, since its `plain` counters give the same call without a change. I prefer separate counters to subtracting the baseline from the hold figures. Subtraction would silently change what `hold_med_us` means and break comparison with figures noted earlier. It would also be wrong for the tail, because the difference of two 99th percentiles is not the 99th percentile of the difference. For the medians, the reader can subtract and get a fair estimate.

For the comparison to be fair, both series must go through the same code. I move the timing loop into a small template, `timeEach`, which takes the vector to fill and the callable to time; HoldOfTheStore calls it once with the lock and unlock and once with an empty lambda. The clock reads stay as two separate calls in both cases, so an empty body still measures a real interval. The baseline runs after the `for (auto _ : state)` loop and not inside it, so that the time the benchmark library itself reports for HoldOfTheStore still covers the holds alone. Both vectors are allocated and filled with zeros before any timing starts, so neither series pays for first touching its memory.

As an example, suppose the two clock reads alone give 0.05 µs and the lock and unlock add 0.10 µs. Today the output shows `hold_med_us` at about 0.15 and nothing else about the timing, so a reader takes the hold to be half as long again as it is. With the baseline, `hold_med_us` still shows about 0.15 and `clock_med_us` shows 0.05 beside it. With 20000 samples, the median is the sorted element at index 10000 and the 99th percentile the one at index 19800, for both series.

On a clock with coarse resolution the baseline median can be 0, which is a correct answer and needs no special case. The benchmark checks no thresholds, so no limit has to move. What is worth checking in a run is that both new counters appear for each library size and that the clock median does not exceed the hold median beyond noise. The description at the top of the source also has to say that the hold figures include the clock and what the new counters mean.

@@ -28,7 +28,9 @@
 //
 // HoldOfTheStore: what one hold of the parameter store costs its holder, with nothing stored, on the same two
 // libraries: the end of every hold publishes what the threads that never take the store read
-// (hold_med_us, the median of 20000 holds, and hold_p99_us).
+// (hold_med_us, the median of 20000 holds, and hold_p99_us). Each hold is timed on the clock, and its time
+// includes what reading the clock costs: clock_med_us and clock_p99_us are the same figures of as many
+// timings with nothing between the two readings, to hold the others against.
 //
 // ProgramMemoryPerInstance: the bytes the program memory holds, whether two instances share it (they do: one
 // memory for the process), and the resident memory each further instance adds.
@@ -348,21 +350,34 @@
     state.counters["block_ms"] = 1000.0 * block / kRate;
 }
 
+/// Calls timed once for each element of times, which takes the call's length on the clock in microseconds,
+/// the cost of reading the clock included.
+template <typename Timed> void timeEach(std::vector<double>& times, Timed timed)
+{
+    for (double& time : times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        timed();
+        time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
 void HoldOfTheStore(benchmark::State& state)
 {
     Rig rig(64, state.range(0) != 0);
     platform::ClaimableMutex& store = rig.plugin().storeLock();
     std::vector<double> holds(kHolds);
+    std::vector<double> clockAlone(kHolds);
     for (auto _ : state)
-        for (double& hold : holds)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            store.lock();
-            store.unlock();
-            hold =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        }
+        timeEach(holds,
+                 [&store]
+                 {
+                     store.lock();
+                     store.unlock();
+                 });
+    timeEach(clockAlone, [] {}); // outside the loop: the benchmark's own time is that of the holds
     std::sort(holds.begin(), holds.end());
+    std::sort(clockAlone.begin(), clockAlone.end());
     {
         const std::lock_guard<platform::ClaimableMutex> lock(store);
         state.counters["library"] =
@@ -370,6 +385,8 @@
     }
     state.counters["hold_med_us"] = holds[holds.size() / 2];
     state.counters["hold_p99_us"] = holds[holds.size() * 99 / 100];
+    state.counters["clock_med_us"] = clockAlone[clockAlone.size() / 2];
+    state.counters["clock_p99_us"] = clockAlone[clockAlone.size() * 99 / 100];
 }
 
 void ProgramMemoryPerInstance(benchmark::State& state)
